Copying a table to a server through ODBC does avoidable work for each row. The row writer duplicates the whole row, with one allocation per longer text, and turns numbers and dates into temporary strings only when the block goes out. It then throws all of that storage away and builds it again for the next block. On large agency tables this is the hot path of a copy.

Holding back rows for a block should cost next to no allocation once the first blocks have gone. The server must receive the same statements, values, NULLs and rowids, and refusals must read as they do now. Numbers should be written with a decimal point whatever the C locale.

`OdbcWriter::Insert` holds rows back until a block is full. Today it does so with `pending_.push_back(row)`, which copies the entire `Row`: the vector of cells, the vector of BLOB flags and the heap buffer of any text too long for the string's internal storage. `Flush` later walks those copies and binds each cell. `pending_.clear()` then destroys the rows, so their inner vectors and strings are freed, and the next block allocates all of them again. Only the outer vector's storage survives from one block to the next.

The copies are also more than `Flush` needs. It never looks at the BLOB flags, and apart from the rowid it only wants to know whether a cell is NULL and, if not, what text to bind. Integers, floats, booleans and date-times are all bound through `BindText`. The cell's typed form therefore serves no purpose after `Insert` has seen it, and the text can be made at that moment.

So I keep the block in its final form. All cell texts go end to end into a single string, `pendingText_`, and `pendingCells_` records for each cell where its text ends and whether it was NULL. Rowids are bound as integers, so they go into a small vector of their own, and `pendingRows_` counts the rows. Clearing a string or a vector keeps its capacity in practice, so once the buffers have grown to the size of a typical block, holding a row back is mostly an append into memory that already exists.

A smaller step would be to keep the vector of `Row` and overwrite its slots by copy assignment. That reuses a string buffer only while a cell keeps the same type from block to block; a NULL in between drops the buffer. It also still copies the BLOB flags, and the numbers would still need temporary strings in `Flush`. The flat text avoids all three for about the same amount of code.

Binding straight into the statement during `Insert` would save even the append, but it does not fit how blocks end. The statement's text depends on the number of rows, and the writer learns that a block is short only when `Finish` is called or when the presence of rowids changes. Parameters already bound to the full-block statement would then have to be moved to a different one. Holding the text back and binding in `Flush` leaves the choice of statement where it is.

Take a row with rowid 7 and the cells "AB", NULL, 12 and 2.5. Today `Flush` binds 7 as an integer at parameter 1, "AB" at 2, NULL at 3, "12" at 4 and "2.5" at 5. With the new code, `pendingText_` becomes "AB122.5", the recorded ends are 2, 2, 4 and 7, and the second cell carries the NULL flag. Walking the ends from 0 cuts out "AB", then nothing for the NULL, then "12" and "2.5", so the same five parameters are bound at the same positions.

The NULL flag has to be explicit, because an empty text and a NULL both leave the end where it was. Had the example's second cell been an empty text, its end would also be 2, but its flag would be false and `BindText` would get a view of length 0. The agency data distinguishes blank codes from missing ones, so collapsing the two would be a silent change to the copied table.

Numbers are worth a closer look. `NumberText` prints into a local buffer and returns a `std::string`, and the 17 significant digits of a float often overflow the string's internal storage: 0.1 becomes 0.10000000000000001, which is 19 characters. I append to the block's text with `std::to_chars` instead. The integer form gives the same digits as `%lld`, and the general format with precision 17 is defined to match `%.17g` in the C locale, so 0.1 still gives the same 19 characters. The local buffer of 40 bytes is ample for either.

That definition brings one visible difference. `snprintf` follows the process's numeric locale, so under a locale with a decimal comma today's code would send "2,5" for 2.5, which a server would probably refuse or misread. `std::to_chars` always writes "2.5". In the default C locale nothing changes. With `snprintf` gone from the number conversion, `<cstdio>` has no remaining purpose here as far as I can tell, and `<charconv>` is already included.

The views passed to `BindText` point into `pendingText_`, which is cleared before `Execute` runs. That is safe because the statement keeps its own bytes for each parameter until `Reset`; today's code relies on the same thing when it binds a temporary from `NumberText` and clears `pending_` ahead of `Execute`. I keep the clearing at that point, after the binds and before the `try`, so a refused block is still dropped from the writer and the `from` and `sent_` row numbers in the message come out as before.

The walk in `Flush` now goes by `table_.columns` rather than by each row's own cell count, so it relies on each row holding one cell per column. The writer's interface already asks for exactly that: every column, in column order. The copy command feeds it rows read from the table whose columns it created the target with, so the counts should agree. `pendingRowids_` is filled only when `withRowid` is true, and a change of that flag flushes first, so within a block it holds either one rowid per row or none.

A test should copy a table spanning several full blocks plus a short one, then compare every value read back. Its rows should include a NULL next to an empty text, a negative integer, 0.1, a date-time with and without a time of day, and a long text followed by a short one in the same column, so that stale bytes from a reused buffer would show. A second case should mix rows with and without a rowid, and a third should have the server refuse a row in the second block and check the row range in the message.

@@ -5,7 +5,6 @@
 // stored order (SQLSpecialColumns).
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <map>
 
 #include "shell/text/text.h"
@@ -77,14 +76,15 @@
   return Variant(std::move(text));
 }
 
-std::string NumberText(const Variant& cell) {
+// Appends a number's decimal text to `out` (17 significant digits give the same double back).
+void AppendNumber(const Variant& cell, std::string& out) {
   char buffer[40];
-  if (cell.type() == Variant::Type::kInteger) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(cell.Integer()));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.17g", cell.Float());
-  }
-  return buffer;
+  char* const end = buffer + sizeof buffer;
+  const std::to_chars_result done =
+      cell.type() == Variant::Type::kInteger
+          ? std::to_chars(buffer, end, cell.Integer())
+          : std::to_chars(buffer, end, cell.Float(), std::chars_format::general, 17);
+  out.append(buffer, done.ptr);
 }
 
 class OdbcBackend final : public Backend {
@@ -205,14 +205,28 @@
 
     void Insert(const Row& row) override {
       const bool withRowid = table_.hasRowid && row.rowid.has_value();
-      if (!pending_.empty() && withRowid != pendingWithRowid_) Flush();
+      if (pendingRows_ > 0 && withRowid != pendingWithRowid_) Flush();
       pendingWithRowid_ = withRowid;
-      pending_.push_back(row);
-      if (pending_.size() == blockRows_) Flush();
+      if (withRowid) pendingRowids_.push_back(*row.rowid);
+      for (const Variant& cell : row.cells) Keep(cell);
+      if (++pendingRows_ == blockRows_) Flush();
     }
     void Finish() override { Flush(); }
 
    private:
+    // Adds `cell` to the pending block as the text the server gets for it.
+    void Keep(const Variant& cell) {
+      switch (cell.type()) {
+        case Variant::Type::kNull: break;
+        case Variant::Type::kBoolean: pendingText_ += cell.Boolean() ? '1' : '0'; break;
+        case Variant::Type::kInteger:
+        case Variant::Type::kFloat: AppendNumber(cell, pendingText_); break;
+        case Variant::Type::kDateTime: pendingText_ += StoredDateTime(cell.DateTimeValue()); break;
+        case Variant::Type::kText: pendingText_ += cell.Text(); break;
+      }
+      pendingCells_.push_back({pendingText_.size(), cell.IsNull()});
+    }
+
     std::shared_ptr<odbc::Statement> Prepared(std::size_t rows, bool withRowid) {
       auto& cached = withRowid ? fullWithRowid_ : fullPlain_;
       if (rows == blockRows_ && cached) return cached;
@@ -231,29 +245,31 @@
     }
 
     void Flush() {
-      if (pending_.empty()) return;
-      const auto s = Prepared(pending_.size(), pendingWithRowid_);
+      if (pendingRows_ == 0) return;
+      const auto s = Prepared(pendingRows_, pendingWithRowid_);
+      const std::string_view text = pendingText_;
+      auto cell = pendingCells_.cbegin();
+      std::size_t begin = 0;
       int at = 1;
-      for (const Row& row : pending_) {
-        if (pendingWithRowid_) s->BindInteger(at++, *row.rowid);
-        for (std::size_t i = 0; i < row.cells.size(); ++i, ++at) {
-          const SQLSMALLINT type = static_cast<SQLSMALLINT>(table_.columns[i].sqlType);
-          const Variant& cell = row.cells[i];
-          switch (cell.type()) {
-            case Variant::Type::kNull: s->BindNull(at, type); break;
-            case Variant::Type::kBoolean: s->BindText(at, cell.Boolean() ? "1" : "0", type); break;
-            case Variant::Type::kInteger:
-            case Variant::Type::kFloat: s->BindText(at, NumberText(cell), type); break;
-            case Variant::Type::kDateTime:
-              s->BindText(at, StoredDateTime(cell.DateTimeValue()), type);
-              break;
-            case Variant::Type::kText: s->BindText(at, cell.Text(), type); break;
+      for (std::size_t r = 0; r < pendingRows_; ++r) {
+        if (pendingWithRowid_) s->BindInteger(at++, pendingRowids_[r]);
+        for (const ColumnInfo& column : table_.columns) {
+          const SQLSMALLINT type = static_cast<SQLSMALLINT>(column.sqlType);
+          if (cell->null) {
+            s->BindNull(at++, type);
+          } else {
+            s->BindText(at++, text.substr(begin, cell->end - begin), type);
           }
+          begin = cell->end;
+          ++cell;
         }
       }
       const std::int64_t from = sent_ + 1;
-      sent_ += static_cast<std::int64_t>(pending_.size());
-      pending_.clear();
+      sent_ += static_cast<std::int64_t>(pendingRows_);
+      pendingRows_ = 0;
+      pendingRowids_.clear();
+      pendingCells_.clear();
+      pendingText_.clear();
       try {
         s->Execute();
       } catch (const Error& e) {
@@ -271,7 +287,16 @@
     TableInfo table_;
     std::string shown_;
     std::size_t blockRows_ = 1;
-    std::vector<Row> pending_;
+    // The rows not sent yet: their cells' texts end to end, and where each cell's text ends.
+    // Clearing keeps the buffers' room, so a later block allocates next to nothing.
+    struct PendingCell {
+      std::size_t end = 0;
+      bool null = false;
+    };
+    std::size_t pendingRows_ = 0;
+    std::vector<std::int64_t> pendingRowids_;  // one per row when pendingWithRowid_
+    std::vector<PendingCell> pendingCells_;
+    std::string pendingText_;
     bool pendingWithRowid_ = false;
     std::shared_ptr<odbc::Statement> fullPlain_, fullWithRowid_;
     std::int64_t sent_ = 0;
